The preferences tests can miss a value that is stored under the wrong key. Vibration and the follow camera are always saved with the same value, so saves that mixed up their two keys would still pass. The lock read test opens flag 4 alone, so a wrong key for another flag goes unnoticed there.

Please make the settings test distinguish the three switches from one another, and make the lock tests cover all nine flags at each level. They should also show that progress won opponent by opponent survives closing and reopening the store. Players' saved files depend on these keys.

The settings test walks through a table of `Round` values, saves all six settings, compares the stored rows with `round.stored`, and reads everything back through `GameData::Init`. The comparison covers the whole table, which is the right idea. The weakness is in the inputs: a round has a single `on` member, and that one value goes to `saveSound`, `saveVibrate` and `saveFollowCamera` alike.

Sound is stored inverted, so its number differs from the other two switches in both rounds. Vibration and the follow camera both store 1 for on, so their rows are always equal: 1 and 1 in the first round, 0 and 0 in the second. Suppose `saveVibrate` wrote to `DeduViro_followCamera` and `saveFollowCamera` wrote to `DeduViro_vibrate`. The first round would still leave both rows at 1, exactly as expected, and the values read back after `Init` would match too.

The remedy is to give each switch its own member in `Round`: `sound`, `vibrate` and `camera`. The first round then has sound on, vibration on and the camera off, so the expected rows are 0, 1 and 0. With the same swapped saves, the file would hold 0 for vibration and 1 for the camera, and the map comparison fails at once.

Two rounds are not enough, however. If the second round is the exact opposite of the first, its rows are 1, 0 and 1. Sound and the camera then store equal numbers in both rounds, 0 and 0 followed by 1 and 1, so I would have cured one blind pair by creating another. A third round with sound on, vibration off and the camera on stores 0, 0 and 1, which separates sound from the camera.

With these three rounds, any two switches differ in at least one round, and each switch is saved both on and off. I state that rule in a comment above the table, because the combinations otherwise look arbitrary and someone could simplify them back into the old problem. The country numbers already differ within each round, 7 and 4, then 10 and 9, and the third round keeps this with 3 and 8.

The third round stores level 2 and not level 0. The reset that runs before the reload puts the game level back to 0, the value the game starts with, so a stored 0 would look the same whether `Init` loaded it or not. Level 2 has to come from the file.

Another approach would be to save one setting at a time and compare the rows after each call. That finds the same mix-ups, but it needs a second table of functions and expected numbers beside the one that exists. Separating the switch values keeps the present structure, including the reopening and the reading back, and costs one more round.

Some text has to follow. The trace message is chosen from `round.on`, which no longer describes a round, so each round carries a short `name`. The comment on the whole-table comparison speaks of the second round overwriting the six keys. With three rounds it should say that later rounds do so. The checks on the return values, on `soundOn` straight after saving, and on the three switches after `Init` all stay, each against its own member.

The lock flags have a similar gap. `ReadsRefillTheOneSharedArray` stores 1 under the prefix followed by 4, expects flag 4 to open, stores 0 and expects it to lock again. No other flag is ever opened in that test. If a read took flag 6 from the row that ends in 5, the row would be absent here, flag 6 would read as locked, and `lockedExcept({4})` would still match.

I therefore run the same steps for every flag from 0 to 8. When the loop stores 1 in the row ending in 5, the faulty read from that example opens flags 5 and 6, while `lockedExcept({5})` allows flag 5 alone, so the test fails. Storing 0 again at the end of each pass matters twice: it keeps the check that a flag can be locked again, and it gives the next flag a fully locked start.

Unlocking deserves the same coverage over a whole level. `GameData` documents that the unlock operations take the number of the opponent just beaten, 1 to 9, and that flag i guards opponent i + 2. Beating opponent 1 therefore opens flag 0, and beating opponent 9 opens flag 8. A new case for each level beats the nine in order and keeps an expected array and an expected map of rows that each grow by one entry per win. After the win over opponent 3, flags 0, 1 and 2 are open, and three rows hold 1.

After each win the case also reopens the store and calls `Init`, because progress that exists only in memory is worthless to a player. The starting contents of the arrays need care here. The usual reset leaves all flags open, which is precisely the expected state of the tested level after the ninth win, so a load that did nothing would pass. Turning each flag into its opposite before reopening makes every value wrong, and only a real load can put it right. For the same reason the case starts with `Init`, so that the other two levels are already locked before the first inversion.

The comparison after the reload covers all three levels, so a win that spills over into another level shows up as well. I identify the tested level by its `locks` pointer and not by the address of the `Level` itself. The parameter that googletest hands out is a copy of the table entry, so comparing addresses would never match, and the test would wrongly expect the tested level to be fully locked.

The expectations rest on the documented keys and numbering, and none of them asks the game for new behaviour. Reopening after each of nine wins at three levels opens the store 27 more times, which should be cheap for a file this small. I considered reopening only after the ninth win, but then a flag that failed to survive from an early win could be hidden by a later one, and the trace would not name the opponent at which it went wrong.

@@ -112,7 +112,10 @@
 
 TEST_F(GameDataTest, SavesStoreTheirKeysAndValuesAndReadBackAfterReopening) {
   struct Round {
-    bool on;
+    const char* name;
+    bool sound;
+    bool vibrate;
+    bool camera;
     int own;
     int opp;
     int level;
@@ -120,46 +123,67 @@
   };
   // Sound is stored inverted, 0 for on and 1 for off, while the other two switches store 1 for on.
   // Changing either direction would flip the meaning of files already saved.
+  // Any two of the three switches store different numbers in at least one round, so a save that
+  // wrote to another switch's row would show. Each switch is saved both on and off.
   const Round rounds[] = {
-      {true,
+      {"only the camera off",
+       true,
+       true,
+       false,
        7,
        4,
        2,
        {{"DeduViro_sound", 0},
         {"DeduViro_vibrate", 1},
-        {"DeduViro_followCamera", 1},
+        {"DeduViro_followCamera", 0},
         {"DeduViro_ownCountry", 7},
         {"DeduViro_oppCountry", 4},
         {"DeduViro_gameLevel", 2}}},
-      {false,
+      {"only the camera on",
+       false,
+       false,
+       true,
        10,
        9,
        1,
        {{"DeduViro_sound", 1},
         {"DeduViro_vibrate", 0},
-        {"DeduViro_followCamera", 0},
+        {"DeduViro_followCamera", 1},
         {"DeduViro_ownCountry", 10},
         {"DeduViro_oppCountry", 9},
         {"DeduViro_gameLevel", 1}}},
+      {"only vibration off",
+       true,
+       false,
+       true,
+       3,
+       8,
+       2,
+       {{"DeduViro_sound", 0},
+        {"DeduViro_vibrate", 0},
+        {"DeduViro_followCamera", 1},
+        {"DeduViro_ownCountry", 3},
+        {"DeduViro_oppCountry", 8},
+        {"DeduViro_gameLevel", 2}}},
   };
   for (const Round& round : rounds) {
-    SCOPED_TRACE(round.on ? "switches on" : "switches off");
+    SCOPED_TRACE(round.name);
     // Each save returns the value it was given, and the sound and country fields are checked below
     // to change at once, without another read.
-    EXPECT_EQ(GameData::saveSound(round.on), round.on);
-    EXPECT_EQ(GameData::saveVibrate(round.on), round.on);
-    EXPECT_EQ(GameData::saveFollowCamera(round.on), round.on);
+    EXPECT_EQ(GameData::saveSound(round.sound), round.sound);
+    EXPECT_EQ(GameData::saveVibrate(round.vibrate), round.vibrate);
+    EXPECT_EQ(GameData::saveFollowCamera(round.camera), round.camera);
     EXPECT_EQ(GameData::saveownCountry(round.own), round.own);
     EXPECT_EQ(GameData::saveoppCountry(round.opp), round.opp);
     EXPECT_EQ(GameData::saveGameLevel(round.level), round.level);
-    EXPECT_EQ(GameData::soundOn, round.on);
+    EXPECT_EQ(GameData::soundOn, round.sound);
     EXPECT_EQ(GameData::ownCountry, round.own);
 
     // With the store closed, only calls that avoid the services are allowed until it is reopened:
     // the rows are read by path, and the reset touches only fields.
     store_.reset();
-    // The whole table is compared, so an extra row fails as well. In the second round the same six
-    // keys are overwritten, not added to.
+    // The whole table is compared, so an extra row fails as well. Later rounds overwrite the same
+    // six keys and add none.
     EXPECT_EQ(storedRows(path_), round.stored);
 
     // Clears the values left by the saves, so that the numbers seen after Init must have come from
@@ -167,9 +191,9 @@
     resetGameData();
     reopen();
     GameData::Init();
-    EXPECT_EQ(GameData::soundOn, round.on);
-    EXPECT_EQ(GameData::vibrateOn, round.on);
-    EXPECT_EQ(GameData::followCameraOn, round.on);
+    EXPECT_EQ(GameData::soundOn, round.sound);
+    EXPECT_EQ(GameData::vibrateOn, round.vibrate);
+    EXPECT_EQ(GameData::followCameraOn, round.camera);
     EXPECT_EQ(GameData::ownCountry, round.own);
     EXPECT_EQ(GameData::oppCountry, round.opp);
     EXPECT_EQ(GameData::gameLevel, round.level);
@@ -274,15 +298,48 @@
   EXPECT_EQ(&first, level.locks);
   EXPECT_EQ(first, lockedExcept({}));
 
-  other_->setInt(std::string(level.prefix) + "4", 1);
-  Locks& second = level.read();
-  EXPECT_EQ(&second, level.locks);
-  EXPECT_EQ(second, lockedExcept({4}));
-
-  // Storing 0 again must lock the flag again. A read that only ever opened flags would pass the
-  // first half and fail here.
-  other_->setInt(std::string(level.prefix) + "4", 0);
-  EXPECT_EQ(level.read(), lockedExcept({}));
+  // One flag at a time, so a flag read from another flag's row would show.
+  for (int flag = 0; flag < 9; ++flag) {
+    SCOPED_TRACE("flag " + std::to_string(flag));
+    const std::string key = level.prefix + std::to_string(flag);
+    other_->setInt(key, 1);
+    Locks& second = level.read();
+    EXPECT_EQ(&second, level.locks);
+    EXPECT_EQ(second, lockedExcept({flag}));
+
+    // Storing 0 again must lock the flag again. A read that only ever opened flags would pass the
+    // first half and fail here.
+    other_->setInt(key, 0);
+    EXPECT_EQ(level.read(), lockedExcept({}));
+  }
+}
+
+TEST_P(GameDataLockTest, EachWinInTurnOpensOneMoreFlagThatStaysOpenAfterReopening) {
+  const Level& level = GetParam();
+  GameData::Init();
+  Locks expected = lockedExcept({});
+  std::map<std::string, int> rows;
+  for (int beaten = 1; beaten <= 9; ++beaten) {
+    SCOPED_TRACE("opponent " + std::to_string(beaten));
+    const int flag = beaten - 1;
+    expected[static_cast<std::size_t>(flag)] = false;
+    rows[level.prefix + std::to_string(flag)] = 1;
+    EXPECT_EQ(level.unlock(beaten), expected);
+    EXPECT_EQ(storedRows(path_), rows);
+
+    // Every flag is made wrong, so each one must be loaded to pass. The usual reset would leave
+    // them open, which is what the tested level expects after the last win.
+    for (const Level& each : kLevels) {
+      for (bool& lock : *each.locks) lock = !lock;
+    }
+    reopen();
+    GameData::Init();
+    for (const Level& each : kLevels) {
+      SCOPED_TRACE(each.name);
+      // The parameter is a copy of the table's entry, so the level is recognised by its array.
+      EXPECT_EQ(*each.locks, each.locks == level.locks ? expected : lockedExcept({}));
+    }
+  }
 }
 
 // The names become part of the test names, so they must be unique and made of letters and digits.
